The room panel tests check the shortest valid tone duration and the longest valid pause, but not the opposite limits, and they look at one tone field at a time. Cover the missing limits and show that all three tones keep their own settings, so mixed-up tones are noticed.

The tone rows of the `RecoPanel` table cover just half of the valid range for each time. Duration is checked at 3 and rejected at 2, while pause is checked at 255 and rejected at 0. The error texts give both settings the same range, 0,3 to 25,5 seconds, which is 3 to 255 in raw tenths. A reader that refuses a duration of 255 or a pause of 3 would therefore pass these rows.

The second gap comes from the shape of the table: a row changes one setting and compares one field. `Volume0` checks `Param11` and `Pause255` checks `Param17`, but neither looks at the neighbouring fields. If the durations of the second and third tone were exchanged, no duration row here would show it, because these rows look only at `Param8`. The panel the tests start from probably gives the three tones equal values, which would hide such an exchange as well.

The two limits fit the table as ordinary rows. For the assignment of the tones I prefer one separate test over more rows, because it has to set all three tones differently and compare `Param6` to `Param17` together. Every duration and pause gets a unique value, and the pitches 3000, 1000 and 2000 have to give the indexes 2, 0 and 1. For volume I use just 2 and 3, so the first and third tone share a volume, and an exchange between those two volumes stays unnoticed. A third value would rest on a mapping that I would still have to check.

With 255 at 0x10056, `Param8` has to be 255 without an error line, and 3 at 0x10057 has to give 3 in `Param9`. In the combined test the second tone has pitch 1000, volume 3, duration 21 and pause 22, so `Param10` to `Param13` have to read 0, 3, 21 and 22. The test also expects an empty error list, because none of the twelve settings may fall back to a default.

@@ -256,12 +256,33 @@
         RecPanelFall{"Volume0", [](TTestBereich& f) { f.Setze(0x1005A, {0}); }, &D::Param11, 2,
                      "Raumbediengerät: Lautstärke = Mittel"},
         RecPanelFall{"Duration3", [](TTestBereich& f) { f.Setze(0x10056, {3}); }, &D::Param8, 3, ""},
+        RecPanelFall{"Duration255", [](TTestBereich& f) { f.Setze(0x10056, {255}); }, &D::Param8, 255, ""},
         RecPanelFall{"Duration2", [](TTestBereich& f) { f.Setze(0x10056, {2}); }, &D::Param8, 10,
                      "Raumbediengerät: Tondauer (0,3..25,5) * 1 sek = 1"},
+        RecPanelFall{"Pause3", [](TTestBereich& f) { f.Setze(0x10057, {3}); }, &D::Param9, 3, ""},
         RecPanelFall{"Pause255", [](TTestBereich& f) { f.Setze(0x10061, {255}); }, &D::Param17, 255, ""},
         RecPanelFall{"Pause0", [](TTestBereich& f) { f.Setze(0x10057, {0}); }, &D::Param9, 10,
                      "Raumbediengerät: Tonpause (0,3..25,5) * 1 sek = 1"}),
     [](const auto& i) { return std::string(i.param.sName); });
+
+TEST_F(RecoTeile, EachToneFillsItsOwnFourFields)
+{
+    // Every duration and pause is unique, so a value that lands in the wrong tone shows up.
+    auto& f = Bank.Flash;
+    f.SetzeWort(0x10053, 3000);
+    f.Setze(0x10055, {2, 11, 12});
+    f.SetzeWort(0x10058, 1000);
+    f.Setze(0x1005A, {3, 21, 22});
+    f.SetzeWort(0x1005D, 2000);
+    f.Setze(0x1005F, {2, 31, 32});
+    ASSERT_TRUE(Raumbediengeraet());
+    const TDatenStruktur* p = Einer(6331);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ((std::vector<int>{p->Param6, p->Param7, p->Param8, p->Param9, p->Param10, p->Param11, p->Param12,
+                                p->Param13, p->Param14, p->Param15, p->Param16, p->Param17}),
+              (std::vector<int>{2, 2, 11, 12, 0, 3, 21, 22, 1, 2, 31, 32}));
+    EXPECT_TRUE(Bank.FehlerZeilen(Dialogs).empty());
+}
 
 TEST_F(RecoTeile, TwelveHoursShowsAmPmTwentyFourIgnoresTheBit)
 {
